The page flow tests say where the lines of a list land, but hardly which records those lines show. A record printed twice or skipped at a page or column break would leave the positions unchanged and could go unnoticed. The tests for the 120-record list, the two-column list, the three-column layout and the endless page should also check that each prepared page shows the right records in the right order. Please also cover a plain list, with no headers, that is one record too long for its page.

The tests here describe page flow mostly through coordinates. In the two-column test, `Tops(1, "MasterData1")` is compared with `Rows(50, 20, 12)`, which says that twelve bands stand 20 px apart from 50 on. It says nothing about which twelve records they are. Yet `AddList` gives every band a memo with the text `[Line]`, so the line number of each record is already on the prepared page and only needs to be read.

The 120-record test does look at one number. Its last check wants the third page's output to start with `PageHeader1 MasterData1 MasterData1Line=95 `. That pins the first record of the third page and leaves the order of the records on the first two pages to chance. Suppose the engine printed record 47 twice at the top of the second page and skipped 48. The band count and the tops would be the same, the third page would still start with 95, and the check would pass.

What I want is one question asked of a prepared page: does the list show `count` records, from `first` on, in order? I put it into `EnginePagesTest` as `ExpectRecords`, beside `AddList`, because both rely on the same naming rule: the memo is called after the band with `Line` appended. A caller therefore passes the band's name, as it does for `Tops` and `Lefts`, and does not repeat the memo's name.

The alternative is to compare whole strings from `Output()`, as the 120-record test does for the start of one page. For 46 or 48 lines the expected string would have to be built in a loop with every band name in it, and a failure would print a very long text. Comparing two `QStringList` values that hold only the numbers keeps a failure readable. The fixture's `Output()` already reads memos through `TkboCustomMemoView` and trims `GetText()`, so I read them in the same way. I also add the page index to the failure message, since the callers outside a loop have no trace of their own.

For the 120-record list the expected ranges follow from the arithmetic in the comment there. The first page shows 1 to 46, the second 47 to 94, and the third 26 records from 95 to 120. With the doubled record from above, the second page would give 47, 47, 49 and so on against an expected 47, 48, 49, so the new check fails where the present one passes. I keep the check on the start of the third page's text, because it also pins that the page header comes before the first line.

In the two-column test the first page holds `2 * perColumn` lines, and `perColumn` is 49. The records there have to run from 1 to 98, and the second page goes on with twelve from 99 to 110. Asking for the whole page in one range also covers the break between the columns. If the second column began with record 49 again, its bands would still have the expected tops and lefts, but the list of numbers would show 49 twice.

The three-column test cannot use the helper as it stands, because its band comes from `AddBand` with `SetRowCount(6)` and has no memo. `AddList` would supply one, but it fixes the height at 20, and this test needs 600 px so that a single band fills a column. I give `AddList` a trailing `height` parameter that defaults to 20, so calls that leave it out keep their meaning. The six records then come from a data set instead of a row count, and the expected lefts do not change. The first page has to show 1 to 3 and the second 4 to 6.

The endless page test checks the paper of each of its three pages. `SetStartNewPage(true)` puts one record on each page, so page `i` has to show record `i + 1` alone. That single line belongs in the existing loop, where `SCOPED_TRACE(i)` already names the page.

The list without headers is a new case. `kPageHeight` is 277 mm, about 1046.9 px, so 52 lines of 20 px fit and the next one does not. With 53 records the first page must show 1 to 52, and record 53 must stand alone at 0 on the second. I assert the 52 first, as the other tests do with their line counts, so that a changed page height fails at an obvious place. I leave out a run with exactly 52 records, because the off-by-one that matters here is the record that crosses the break.

Two details need care. `ExpectRecords` uses `ASSERT_TRUE` on the page handle, which is allowed because it returns `void`, and which stops it before it reads a page that could not be built. The comment on `AddList` says that each line is 20 px high, which is no longer always true, so it has to mention the height. Nothing outside the tests changes, and the existing position checks all stay.

@@ -13,17 +13,32 @@
 }  // namespace
 
 // Adds to the engine tests a one-call list: a data band with its own data set and a memo that
-// shows the record's line number.
+// shows the record's line number, and a check of the records such a list shows on a page.
 class EnginePagesTest : public EngineTest {
  public:
-  // Each line is 20 px high, the step the expected positions below count in. The data set and the
-  // memo take their names from the band, so the output shows a record as "MasterData1Line=95". The
-  // band is returned so that a test can set more on it.
-  TkboMasterData* AddList(TkboReportPage* on, const QString& name, double top, int count) {
-    auto* master = AddBand<TkboMasterData>(on, name, top, 20);
+  // Each line is 20 px high unless a height is given; 20 is the step most of the expected positions
+  // below count in. The data set and the memo take their names from the band, so the output shows a
+  // record as "MasterData1Line=95". The band is returned so that a test can set more on it.
+  TkboMasterData* AddList(TkboReportPage* on, const QString& name, double top, int count,
+                          double height = 20) {
+    auto* master = AddBand<TkboMasterData>(on, name, top, height);
     master->SetDataSet(AddDataSet(name + QStringLiteral("Lines"), count));
     AddMemo(master, name + QStringLiteral("Line"), QStringLiteral("[Line]"));
     return master;
+  }
+  // The list of that name shows on prepared page Index exactly Count records from First on, in
+  // order. Positions alone do not tell a record that was skipped or printed twice at a break.
+  void ExpectRecords(int index, const QString& name, int first, int count) {
+    const TkboPageHandle built = pages->GetPage(index);
+    ASSERT_TRUE(built);
+    const QString memoName = name + QStringLiteral("Line");
+    QStringList actual, expected;
+    for (TkboComponent* obj : built->AllObjects()) {
+      auto* memo = kbo::As<TkboCustomMemoView>(obj);
+      if (memo && obj->Name() == memoName) actual << memo->GetText().trimmed();
+    }
+    for (int i = 0; i < count; ++i) expected << QString::number(first + i);
+    EXPECT_EQ(actual, expected) << "on page " << index;
   }
 };
 
@@ -63,8 +78,11 @@
     ExpectPositions(Tops(i, "Summary1"), expected[i].Summary);
     ExpectPositions(Tops(i, "PageFooter1"), expected[i].Footer);
   }
-  // The first two pages hold 46 + 48 = 94 records, so the third goes on with 95. Searching back
-  // from position 0 matches only at the very start of the text.
+  // The first two pages hold 46 + 48 = 94 records, so the third goes on with 95.
+  ExpectRecords(0, "MasterData1", 1, 46);
+  ExpectRecords(1, "MasterData1", 47, 48);
+  ExpectRecords(2, "MasterData1", 95, 26);
+  // Searching back from position 0 matches only at the very start of the text.
   EXPECT_EQ(Output()[2].rfind("PageHeader1 MasterData1 MasterData1Line=95 ", 0), 0u);
 }
 
@@ -157,6 +175,10 @@
   ExpectPositions(Tops(0, "ColumnFooter1"), {50 + 20.0 * perColumn, 50 + 20.0 * perColumn});
   ExpectPositions(Lefts(0, "ColumnFooter1"), {0, second});
   ExpectPositions(Tops(1, "MasterData1"), Rows(50, 20, 12));
+  // The records run on from the foot of the first column to the top of the second, and from there
+  // to the next page.
+  ExpectRecords(0, "MasterData1", 1, 2 * perColumn);
+  ExpectRecords(1, "MasterData1", 2 * perColumn + 1, 12);
   // A single footer: the 12 lines left end in the first column, so the second is never begun on
   // this page.
   ExpectPositions(Tops(1, "ColumnFooter1"), {50 + 20 * 12});
@@ -170,13 +192,28 @@
   page->ColumnPositions()->Add(QStringLiteral("0"));
   page->ColumnPositions()->Add(QStringLiteral("50"));
   AddBand<TkboColumnHeader>(page, "ColumnHeader1", 0, 20);
-  auto* master = AddBand<TkboMasterData>(page, "MasterData1", 100, 600);
   // One band of 600 px fits in a column, so six records fill three columns on each of two pages.
-  master->SetRowCount(6);
+  AddList(page, "MasterData1", 100, 6, 600);
   EXPECT_TRUE(Run());
   ASSERT_EQ(pages->Count(), 2);
   ExpectPositions(Lefts(0, "ColumnHeader1"), {0, 50 * kb01cm, 190.0 / 3 * 2 * kb01cm});
   ExpectPositions(Lefts(1, "MasterData1"), {0, 50 * kb01cm, 190.0 / 3 * 2 * kb01cm});
+  ExpectRecords(0, "MasterData1", 1, 3);
+  ExpectRecords(1, "MasterData1", 4, 3);
+}
+
+// Without headers and footers the whole printable height is for lines. The one record that does not
+// fit any more stands alone at the top of a second page.
+TEST_F(EnginePagesTest, AListOneRecordTooLongForItsPagePutsThatRecordOnTheNext) {
+  const int perPage = int(kPageHeight / 20);
+  ASSERT_EQ(perPage, 52);
+  AddList(page, "MasterData1", 0, perPage + 1);
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(pages->Count(), 2);
+  ExpectPositions(Tops(0, "MasterData1"), Rows(0, 20, perPage));
+  ExpectRecords(0, "MasterData1", 1, perPage);
+  ExpectPositions(Tops(1, "MasterData1"), {0});
+  ExpectRecords(1, "MasterData1", perPage + 1, 1);
 }
 
 // Such a layout fails the run before any page is prepared, with one message that names the page.
@@ -303,5 +340,7 @@
     // The filled height is in pixels and the paper in millimetres, so it is divided by kb01cm
     // before the 20 mm of margins are added.
     EXPECT_NEAR(prepared->PaperHeight(), heights[i] / kb01cm + 20, 1e-6);
-  }
-}
+    // One record on each page, in their order.
+    ExpectRecords(i, "MasterData1", i + 1, 1);
+  }
+}
